When the fuzz input is ill-formed UTF-8, the target only checks that decode_utf8 moves forward and stays inside the bytes. A decoder that returns wrong characters, or skips good text after a bad byte, passes unnoticed. On ill-formed input, decoding should be held to its contract: well-formed stretches before, between and after bad bytes decode to the characters the reference expects and encode back to the same bytes, and a bad sequence gives U+FFFD and advances by one byte. The checks on valid input must stay as strict as they are.

The target splits its decoding checks on expected.empty(). For valid input it compares each decoded value with the reference's scalars, requires pos to finish at s.size(), and requires the encoded text to equal s. For ill-formed input it throws the decoded value away with a (void) cast and only requires pos > before and pos <= s.size(). So the second branch proves that the loop terminates and stays in bounds, and proves nothing about what was decoded.

That is weaker than what decode_utf8 promises. Its header says that on invalid or truncated bytes it gives U+FFFD and advances by one byte. Most random byte strings are ill-formed, so the weak branch is probably the one the fuzzer takes most often. The reference has already collected the characters before the bad sequence in scalars, and the comment there gives that partial content as the reason to skip the round trip. I think the partial content is still useful, because it is exactly what the decoder must produce up to that point.

Take the bytes 41 FF. Today scalars holds 0x41 and expected is not empty, so the loop steps from 0 to 1 and from 1 to 2 and is satisfied with any values. A decoder that returned zero both times would pass. With the new checks, the first call must return 0x41 and leave pos at 1, where the reference stopped. The second call must return U+FFFD and leave pos at 2, the end of the input.

The bytes E2 82 41 show the other half of the gap. The validator reports 2 bytes from index 0 for them, but the decoder's contract is one byte per replacement. Today a decoder that jumps from 0 straight to 3 and swallows the 0x41 passes, since 3 is greater than 0 and not past the end. Under the new checks the decoder must give U+FFFD at 0, U+FFFD at 1, and then 0x41 at 2.

To do this I need to know where the reference stopped. I could parse the index out of the error text, but that ties the decoding checks to the message wording. Adding up widths from scalars would need a second copy of the encoding rules. Reporting the position through one more out parameter is simpler: reference records i at the start of each sequence and again once the loop ends. On an error, stop is then the index of the bad sequence, and on valid input it is the size of s.

For the bytes after the first bad one, I considered making reference itself continue past errors. It would then have two jobs, since the validation checks want the first error and the decoding checks want all of them. Calling it again on the remaining suffix keeps it as plain as it is now. Each call reads only up to the next bad sequence, so the total work stays roughly linear in the input. The cost is one discarded error string per bad sequence, which I accept in a fuzz target.

The suffix has to begin one byte after stop, not after the whole rejected subpart, because that is where the decoder resumes. The position that reference returns for a suffix is relative to it, so start has to be added back before comparing with pos. The decoder itself keeps running over the full s with one advancing pos, so its handling of non-zero positions stays covered. When the bad byte is the last one, the suffix is empty, stop comes back as 0 and becomes s.size(), and the final round checks an empty run and ends.

U+FFFD is also a legitimate character, encoded as EF BF BD. A decoder could confuse the two cases while still returning the right value, so the value check alone is not enough. Requiring pos == stop + 1 after a replacement separates them, and a genuine U+FFFD in a well-formed run has to move pos along with the rest of that run.

Both kinds of input can now share one loop, and no existing check should get weaker in the process. For valid input, start is 0 and stop is s.size(), so the encoded comparison is still against all of s. I keep the progress check on each character, because a decoder that stood still once and then jumped two bytes could otherwise still arrive at stop. After a bad byte, the exact step of one implies both the old progress condition and the old bound.

What these checks pin down is the decoder's documented behaviour, so they should hold for the current implementation. The point I still want to verify in it is that decode_utf8 treats surrogates and overlong forms as invalid, as the validator does. The header calls both validation and decoding strict, so this is probably the case. Useful seeds are 41 FF, E2 82 41, a truncated E2 82, ED A0 80, and EF BF BD next to a stray FF.

@@ -1,6 +1,7 @@
 // UTF-8 validation against a plain reference written from the encoding's
 // table of well-formed byte sequences, down to the error's text; decoding
-// and encoding of valid text must round-trip.
+// must match the same reference on any bytes, and encoding must give back
+// the well-formed parts.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,8 +16,12 @@
 // reference's lo and hi.
 bool cont(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
 
-// The error text for the first ill-formed sequence, or empty when valid.
-std::string reference(std::string_view s, std::u32string& scalars) {
+// What decoding gives for a byte that starts no well-formed sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The error text for the first ill-formed sequence, or empty when valid. The characters before
+// that sequence are appended to scalars, and stop is its index, or the size of s when valid.
+std::string reference(std::string_view s, std::u32string& scalars, size_t& stop) {
   const auto at = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   // The length counts the bytes that were still acceptable, not the width the lead byte promised.
   // E2 82 41 fails at k = 2, so the text says 2 bytes from index 0.
@@ -29,6 +34,7 @@
   };
   size_t i = 0;
   while (i < s.size()) {
+    stop = i;
     const unsigned char b = at(i);
     if (b < 0x80) {
       scalars += b;
@@ -67,6 +73,7 @@
     scalars += c;
     i += width;
   }
+  stop = i;
   return {};
 }
 
@@ -75,7 +82,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view s(reinterpret_cast<const char*>(data), size);
   std::u32string scalars;
-  const std::string expected = reference(s, scalars);
+  size_t stop = 0;
+  const std::string expected = reference(s, scalars, stop);
 
   const vlm::base::Status status = vlm::base::validate_utf8(s);
   FUZZ_CHECK(status.ok() == expected.empty());
@@ -84,27 +92,32 @@
   auto view = vlm::base::utf8_view(vlm::base::as_bytes(s));
   FUZZ_CHECK(view.ok() == expected.empty());
 
-  // After an error, scalars holds only the characters before the bad sequence, so the round trip
-  // is limited to valid input.
-  if (expected.empty()) {
-    std::string encoded;
-    size_t pos = 0;
+  // Each round decodes the well-formed run from start to stop, then the one bad byte at stop.
+  // Valid input is a single run that ends with the input.
+  std::string encoded;
+  size_t start = 0;
+  size_t pos = 0;
+  while (true) {
+    encoded.clear();
     for (const char32_t c : scalars) {
-      FUZZ_CHECK(pos < s.size());
+      const size_t before = pos;
+      FUZZ_CHECK(pos < stop);
       FUZZ_CHECK(vlm::base::decode_utf8(s, pos) == c);
+      // A decode that stood still and then jumped could still end at stop.
+      FUZZ_CHECK(pos > before && pos <= stop);
       vlm::base::append_utf8(encoded, c);
     }
-    FUZZ_CHECK(pos == s.size());
-    FUZZ_CHECK(encoded == s);
-  } else {
-    // On any bytes decoding moves forward and stays inside them.
-    size_t pos = 0;
-    while (pos < s.size()) {
-      const size_t before = pos;
-      (void)vlm::base::decode_utf8(s, pos);
-      // A decode that left pos unchanged would keep this loop running for good.
-      FUZZ_CHECK(pos > before && pos <= s.size());
-    }
+    FUZZ_CHECK(pos == stop);
+    FUZZ_CHECK(encoded == s.substr(start, stop - start));
+    if (stop == s.size()) break;
+    // EF BF BD is a well-formed U+FFFD, so the step of one byte is checked besides the value.
+    FUZZ_CHECK(vlm::base::decode_utf8(s, pos) == kReplacement);
+    FUZZ_CHECK(pos == stop + 1);
+    // Decoding resumes one byte on, whatever length the error text gave: E2 82 41 goes on at 82.
+    start = pos;
+    scalars.clear();
+    (void)reference(s.substr(start), scalars, stop);
+    stop += start;
   }
   return 0;
 }
